In the receive dispatcher, several link rules are written out more than once. The crosswise index comparison stands separately for audio and for label packets. The steps that put a label transfer back to its start stand in both the probe handling and the overdue repetition. Sending a label datagram and counting it in the transmit statistics is spelled out in three places. A correction to one copy can easily miss the others, and the links would then behave inconsistently. Please give each of these rules a single home, with no change to replies, statistics, matching or timing.

The dispatcher holds three small rules that have to agree with themselves wherever they are applied, and today each of them is kept in agreement by hand. They are the comparison of a packet's index pair with a link, the reset of a label transfer, and the pairing of a send with its transmit count. I want each rule stated once, so that a later correction reaches all the code that depends on it. This is a pure restructuring, and I expect no datagram or stored value to differ.

The index pair is the easiest one to get wrong. handleAudio and acceptLabelPacket both load packetSourceIndex and packetDestinationIndex from the buffer and then compare them crosswise, since the peer's source is this side's destination. The audio version is written with inequalities joined by or, while the label version uses equalities joined by and. A reader has to negate one mentally to see that they say the same thing, and only handleAudio carries the comment that explains the crossing.

Take a packet whose source index byte is 2 and whose destination index byte is 5. A link with sourceIndex 5 and destinationIndex 2 matches under the present lines in both methods, because 5 meets 5 and 2 meets 2. A link with sourceIndex 2 and destinationIndex 5 is skipped in both. With matchesIndexPair the first link gives true and the second gives false. handleAudio negates that result to skip a source, and acceptLabelPacket uses it directly, so both links get the same outcome as before.

The label transfer reset is four setter calls: the request time, the sent time, the expected segment 1 and an empty text. handlePoke makes them when the peer's label indicator has changed, and sendLabelRequestIfOverdue makes them when a transfer has stalled. If somebody adds a fifth piece of transfer state and resets it in only one of these methods, a restarted transfer behaves differently depending on what started it. Such a fault would show up only once a transfer is started again, which makes it hard to notice.

As an example, suppose a transfer expects segment 3, holds the text of two segments and is restarted at time 100.0. The present lines leave both times at 100.0, the expected segment at 1 and the text empty, whichever method does it. restartLabelTransfer, called with 100.0, makes the same four calls in the same order and leaves the same state. The indicator stays outside it, because handlePoke records a newly seen indicator, while the overdue repetition has no probe in hand and so has no indicator to store.

The third rule is that a label datagram sent to a peer is also added to that remote's transmit statistics. The request made from a probe, each segment of an answer and the repeated request all do this with a sendData call followed by addToTransmitBytesAccumulator with countedLength of the same length. The length is therefore named twice each time, and nothing ties the two mentions together. sendCounted takes the length once, so the number of bytes sent and the number counted cannot drift apart.

A label request is 37 bytes long and counts as 65 once the IPv4 and UDP headers are included. The present lines send 37 bytes and add 65 to the accumulator, and sendCounted does exactly that. A segment is handled alike, with its own length in place of 37. I keep the order of send first and count second. I also leave the sendData result unused, as the three places do now, because counting only successful sends would be a change in statistics that nobody is asking for.

I make the three helpers free functions in the unnamed namespace, next to countedLength. Private member functions would be the other obvious form, but they would need declarations in the class header, and none of this logic needs the dispatcher's own state. The socket, the remote, the packet bytes and the time can all be passed in. The parameters also make it plain what each rule depends on, and the header stays as it is for the code that includes it.

I considered going further and building one function that both resets the transfer and sends the request. The two callers differ too much for that. handlePoke turns the prepared reply into a request inside the shared buffer and must send it before the full reply goes out, while sendLabelRequestIfOverdue writes a fresh request with the label clock into a local array. A joint function would need a flag or a callback to cover both, and that would hide the ordering which the comment in handlePoke explains.

One detail in handleAudio deserves care. Today the two index bytes are read once before the loop, and afterwards they are read again for each source that gets as far as the comparison. That is safe because the sources receive the packet as a const uint8_t pointer, so handling it for one source does not rewrite the header for the next. The address test still comes before the index test, and in acceptLabelPacket the hash test still comes first and isEnabled last. The comparison also remains between an int32_t index and a byte, so an index outside the byte range still matches nothing.

The comments have to move with the code. The explanation of the crosswise comparison belongs to matchesIndexPair, and the notes on the two times and on segments counting from 1 belong inside restartLabelTransfer. The remarks about the borrowed buffer and about the local array concern only their own methods, so they stay there. restartLabelTransfer also states that the caller holds criticalLockRemotes, which the supervision already does when it calls sendLabelRequestIfOverdue, as the class requires.

The existing tests drive datagramReceived_fromAddress and sendLabelRequestIfOverdue, and they should pass unaltered. If I sharpen anything there, I would pin a label packet and an audio packet with indexes 2 and 5 against a link of 5 and 2, and against the uncrossed link of 2 and 5. I would also check that an overdue repetition leaves expected segment 1, an empty text and a transmit count raised by 65. A changed indicator in a probe should leave the same transfer state, which shows that both routes restart a transfer identically.

@@ -40,6 +40,38 @@
 int32_t countedLength(size_t length)
 {
     return static_cast<int32_t>(length) + kIpAndUdpHeaderLength;
+}
+
+// Whether the index pair in the packet's header is that of the link. The indexes are compared
+// crosswise, because the peer's source is this side's destination: a packet from 2 to 5 fits a link
+// with sourceIndex 5 and destinationIndex 2. The packet must hold a whole header.
+bool matchesIndexPair(const Remote& link, const uint8_t* packet)
+{
+    return link.sourceIndex() == packet[LinkPacket::kDestinationIndexOffset]
+        && link.destinationIndex() == packet[LinkPacket::kSourceIndexOffset];
+}
+
+// Sends one datagram on the remote's link and adds it to the link's transmit statistics. A label
+// request of 37 bytes counts as 65.
+void sendCounted(DatagramSender& socket, Remote& remote, const uint8_t* data, size_t length,
+                 const sockaddr_in& address)
+{
+    socket.sendData(data, length, address);
+    remote.addToTransmitBytesAccumulator(countedLength(length));
+}
+
+// Puts the remote's label transfer back to its start; sending the request is left to the caller,
+// who must hold criticalLockRemotes.
+void restartLabelTransfer(Remote& remote, double now)
+{
+    // The first time marks a transfer as pending and returns to 0 when it completes; the second
+    // stays and spaces out restarts.
+    remote.setLastLabelChangeRequest(now);
+    remote.setLastLabelRequestSent(now);
+    // Segments count from 1. The text gathered so far is dropped as well, so a restarted transfer
+    // cannot join pieces of two label sets.
+    remote.setLastLabelChangeSegmentExpected(1);
+    remote.setRemoteLabelJSON({});
 }
 
 } // namespace
@@ -205,14 +237,10 @@
     engine.socket.sendData(buffer.data(), length, address);
 }
 
-// Offers the packet to every source with a matching link instead of stopping at the first. The
-// indexes are compared crosswise, because the peer's source is this side's destination: a packet
-// from 2 to 5 fits a link with sourceIndex 5 and destinationIndex 2.
+// Offers the packet to every source with a matching link instead of stopping at the first.
 void ReceiveDispatcher::handleAudio(size_t length, const sockaddr_in& address, double now)
 {
     const int32_t packetRate = buffer[LinkPacket::kRateFlagOffset] == 1 ? 48000 : 44100;
-    const uint8_t packetSourceIndex = buffer[LinkPacket::kSourceIndexOffset];
-    const uint8_t packetDestinationIndex = buffer[LinkPacket::kDestinationIndexOffset];
     const bool magic = engine.magic.load();
     // Loaded once, so all sources are judged against the same selection even if it changes during
     // the loop.
@@ -231,7 +259,7 @@
             continue;
         const auto sendAddress = link->groupAddr4();
         if (!sendAddress || !platform::sameSocketAddress(*sendAddress, address)
-            || link->sourceIndex() != packetDestinationIndex || link->destinationIndex() != packetSourceIndex)
+            || !matchesIndexPair(*link, buffer.data()))
             continue;
         if (!link->isEnabled()) {
             handled = true;   // dropped without a line
@@ -317,19 +345,11 @@
                 // The peer's labels changed (or were never seen): ask for them
                 // before answering, in the poke's own header.
                 remote->setLastLabelChangeIndicator(indicator);
-                // The first time marks a transfer as pending and returns to 0 when it completes;
-                // the second stays and spaces out restarts.
-                remote->setLastLabelChangeRequest(requestTime);
-                remote->setLastLabelRequestSent(requestTime);
-                // Segments count from 1. The text gathered so far is dropped as well, so a
-                // restarted transfer cannot join pieces of two label sets.
-                remote->setLastLabelChangeSegmentExpected(1);
-                remote->setRemoteLabelJSON({});
+                restartLabelTransfer(*remote, requestTime);
                 // The request borrows the buffer holding the prepared reply, so it must be sent
                 // before sendPokeResponse takes that buffer over with the full probe length.
                 const size_t requestLength = LinkPacket::makeLabelRequestFromReply(buffer.data());
-                engine.socket.sendData(buffer.data(), requestLength, address);
-                remote->addToTransmitBytesAccumulator(countedLength(requestLength));
+                sendCounted(engine.socket, *remote, buffer.data(), requestLength, address);
             }
             remote->sendPokeResponse_withBuffer_withBufferLength(&engine.socket, buffer.data(), length);
             break;
@@ -380,11 +400,9 @@
 // follows the sender's address, so call this once per packet.
 Remote* ReceiveDispatcher::acceptLabelPacket(size_t length, const sockaddr_in& address)
 {
-    const uint8_t packetSourceIndex = buffer[LinkPacket::kSourceIndexOffset];
-    const uint8_t packetDestinationIndex = buffer[LinkPacket::kDestinationIndexOffset];
     for (const auto& remote : engine.remotes) {
-        if (remote->matchesHash(buffer.data(), length) && remote->sourceIndex() == packetDestinationIndex
-            && remote->destinationIndex() == packetSourceIndex && remote->isEnabled()) {
+        if (remote->matchesHash(buffer.data(), length) && matchesIndexPair(*remote, buffer.data())
+            && remote->isEnabled()) {
             if (!remote->acceptsLabelPacketFrom(address))
                 return nullptr;   // not the peer that is talking on this link
             remote->addToReceiveBytesAccumulator(countedLength(length));
@@ -417,8 +435,7 @@
         const size_t segmentLength =
             LinkPacket::writeLabelSegment(segmentBuffer.data(), timeStamp, remote->sourceIndex(),
                                           remote->destinationIndex(), *sendHash, *text, segment);
-        engine.socket.sendData(segmentBuffer.data(), segmentLength, address);
-        remote->addToTransmitBytesAccumulator(countedLength(segmentLength));
+        sendCounted(engine.socket, *remote, segmentBuffer.data(), segmentLength, address);
     }
 }
 
@@ -473,16 +490,12 @@
         return false;
     // The state is reset before the request goes out, so the answer's first segment finds 1
     // expected and an empty text. The sent time also holds back a restart by handlePoke.
-    remote.setLastLabelChangeRequest(now);
-    remote.setLastLabelRequestSent(now);
-    remote.setLastLabelChangeSegmentExpected(1);
-    remote.setRemoteLabelJSON({});
+    restartLabelTransfer(remote, now);
     // A local array leaves the member buffer, and any datagram being handled in it, untouched.
     std::array<uint8_t, LinkPacket::kLabelRequestLength> request {};
     const size_t requestLength = LinkPacket::writeLabelRequest(request.data(), labelClock(), remote.sourceIndex(),
                                                                remote.destinationIndex(), *sendHash);
-    engine.socket.sendData(request.data(), requestLength, *address);
-    remote.addToTransmitBytesAccumulator(countedLength(requestLength));
+    sendCounted(engine.socket, remote, request.data(), requestLength, *address);
     return true;
 }
 
